Some migration steps treat a read that failed as if it were an answer. If the connection drops while a step looks up a menu parent or the old news groups, the step concludes that there are none. It then clears its note of owed rows, so later runs do not add them. A dropped connection during a column check likewise reads as a missing column, and an unreadable note reads as owed. In these cases the step should stop and return the database's error, leaving columns, rows and notes as they were, so that the next run can finish the work.

The owing steps rest on one promise: a note stored before a change of structure is cleared only together with the rows it stands for. Several reads that decide what those rows are go through SingleValue, which answers an empty text both when there is no row and when the query fails. The code after the read cannot tell the two apart, so a brief database failure is treated as a fact about the data.

AddConsoleMenuBeside shows the worst outcome. It reads the parent with FirstMenuSubid and takes anything that is not a number to mean that no parent exists, in which case the insert is skipped. The step still pays what it owes, because a missing parent is a legitimate end. If the read failed and the connection is back by the time the transaction starts, the note goes and the menu entry is never written.

As an example, take a siblingUrl of "?c=referral" whose menu row has subid "5". When the read works, row.subid is "5" and the entry goes under that parent. When the connection drops during the read, the present lines set row.subid to the empty text, IsNum refuses it, and the function returns success with no entry stored. With the new lines it returns errorPrefix followed by "The database is unavailable, please try again later", and the transaction never starts.

CreateUserCertifi has the same flaw with another result. It uses subid "0" when there is no usable parent, so a failed read stores the entry under "0" and pays the note. A later run does not repair this, since InsertMenuRowOnce leaves a row alone once its URL is there. CreateNewType reads the news_type settings in the same way: a failed read looks like an empty setting, the transaction copies nothing, and the note is paid.

The column steps have a related problem. AddColumnIfMissing goes by Probe, which by its own comment reads a lost connection as "not there". If the column exists and the connection recovers, the ALTER runs against a column that is already there, and the administrator most likely sees a duplicate column error instead of the real cause.

For AddProductModuleColumns and AddProductsPtid the wrong probe result does more than produce a misleading message, because it goes to ChangeOwingRows as present. Suppose products already has ptid, nothing is owed, and the probe loses its connection. Today step 25 stores its note and then tries the ALTER, which fails. On the next run the column is present and the note is found, so the step writes product types that this database never owed. With the new lines the first run stops at the probe and no note is stored.

The read of the note is the last place. RowsOwed counts every answer but "0" as owed, so a failed count sets owed to true. If the column or table is present, the caller then writes rows nobody owes. If it is absent, the OweRows call is skipped because the step seems to be owed already, and the change goes ahead without a note on record. An interruption after that loses the rows, which is the very case the note exists for.

The cure is to keep the error beside the value. SingleValue2 already returns a TextResult with both, so I put two small readers into the anonymous namespace, CountOwedNotes and ReadMenuSubid, and let the steps return when the error is not empty. For these sysconfig reads any error ends the step, not only a lost connection. No failure of such a query is an expected answer, and the transaction that follows has to use the same table anyway.

Column probes need a finer rule, because there an error is the normal way to learn that a column is missing. ProbeColumn therefore uses IsDatabaseFailure, which recognises the two fixed texts the database layer returns when the database itself failed. Those are passed on as an error, while any other error still counts as an absent column. An unknown column thus leads to the ALTER exactly as it does now, and a busy or unreachable database does not.

I considered asking information_schema about columns, as WidenTicketNotes does for the length of a note. That would need the table and column names, while AddColumnIfMissing receives only two statements and is declared in the header, so its parameters have to stay. Changing Probe itself would not help either, since a bool has no room for a third outcome. Moving the menu lookups into the transactions would also surface the error, but checking them before the transaction is enough and keeps the order of work as it is.

RowsOwed and FirstMenuSubid are also declared in the header, so other steps may depend on them. They keep their signatures and answers: FirstMenuSubid returns the value of its new reader and RowsOwed compares the value of its own with "0", and SingleValue2 is documented to behave like SingleValue with the error added. I say in their comments that an empty text can come from a failed read, so that nobody uses them again just before paying a note. Probe stays as well, with a comment that points to the stricter function.

The two steps that add columns and owe rows would otherwise repeat the same check, so I give them one helper, AddColumnsOwingRows. It probes, returns on a database failure, and otherwise hands the result to ChangeOwingRows with the ALTER. The statements themselves do not change, so a migrated table gets the same columns in the same order.

Some cases must not change. A setting that is really absent still gives an empty text without an error, so CreateNewType copies nothing and pays its note. A parent that is really absent still means no entry in AddConsoleMenuBeside and subid "0" in CreateUserCertifi. In ChangeOwingRows a step of 0 keeps no note, so it also skips the count. The error texts keep their style: the console menu and news group steps put their usual prefix before the database's text, and CreateUserCertifi returns it bare.

Tests should make one read fail and let the following statements succeed, because a database that stays down hides the fault: the next write fails too. After such a failure in each lookup, the step should return the error, the note should still be in sysconfig, and a second run should add the rows and clear it. For a column that exists, a failed probe should return the database's text and leave config untouched. The existing step hook stops migrations at writes, so failing a read probably needs a separate way in, which still has to be checked. A missing column and a missing parent deserve a case each, to pin down that the ordinary paths are unchanged.

@@ -10,8 +10,9 @@
 namespace ZD::migration {
 namespace {
 
-using baselib::mysql::SingleValue;
+using baselib::mysql::IsDatabaseFailure;
 using baselib::mysql::SingleValue2;
+using baselib::mysql::TextResult;
 using baselib::mysql::Tx;
 
 // Appended straight after a definition's closing bracket, so the leading space has to stay. The
@@ -23,13 +24,54 @@
 // its rows would not be written.
 std::string OwedNote(int step) { return "rows owed by step " + std::to_string(step); }
 
+// How many version rows hold the note of step; "0" when it owes nothing. With an error the note
+// is unread, and the step can be taken neither as owing nor as paid.
+TextResult CountOwedNotes(int step) {
+  return SingleValue2("SELECT COUNT(*) FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql' AND config = ?",
+                      {OwedNote(step)});
+}
+
+// FirstMenuSubid with the error kept. Only an empty value without an error means that there is no
+// such menu row.
+TextResult ReadMenuSubid(int type, const std::string& urlPart) {
+  return SingleValue2("SELECT subid FROM sysconfig WHERE type = ? AND LOCATE(?, value) > 0 ORDER BY id LIMIT 1",
+                      {type, urlPart});
+}
+
+struct Presence {
+  std::string error;  // the database failed: present says nothing
+  bool present = false;
+};
+
+// Probe for the column steps. A missing column shows as an error of the statement, so only the
+// errors of a busy or unreachable database are passed on; any other one means "not there".
+Presence ProbeColumn(std::string_view sql) {
+  Presence out;
+  out.error = SingleValue2(sql).error;
+  out.present = out.error.empty();
+  if (!IsDatabaseFailure(out.error)) out.error.clear();
+  return out;
+}
+
+// Runs alter when probe finds the column missing, noting first that step owes rows. When the
+// database fails under the probe, the step ends before a note or an ALTER is attempted: a note
+// stored for a column that was there all along would make the next run write rows nobody owes.
+Owing AddColumnsOwingRows(int step, std::string_view probe, std::string_view alter) {
+  Presence column = ProbeColumn(probe);
+  if (!column.error.empty()) return Owing{column.error, false};
+  return ChangeOwingRows(step, column.present, [&] { return Write(alter); });
+}
+
 // Adds an administrator-only console entry (area 2, status 2, type 8) under
 // the parent of the first console entry linking siblingUrl, unless it is
 // there; nothing when there is no such parent. Pays what step owes.
 std::string AddConsoleMenuBeside(int step, const std::string& siblingUrl, MenuRow row, const std::string& errorPrefix) {
-  // Read before the transaction. An answer that is not a number means that no parent was found,
-  // and the insert is skipped.
-  row.subid = FirstMenuSubid(8, siblingUrl);
+  // Read before the transaction. A failed read ends the step with its note still stored; paid
+  // without the entry, the step would never add it. An answer that is not a number means that no
+  // parent was found, and the insert is skipped.
+  TextResult parent = ReadMenuSubid(8, siblingUrl);
+  if (!parent.error.empty()) return errorPrefix + parent.error;
+  row.subid = parent.value;
   std::string err = WriteTransaction([&](Tx& tx) -> std::string {
     if (baselib::common::IsNum(row.subid)) {
       if (std::string e = InsertMenuRowOnce(tx, row); !e.empty()) return e;
@@ -57,20 +99,22 @@
 }  // namespace
 
 // Only the absence of an error counts; the value read is dropped. A failure of any kind, a lost
-// connection as much as an unknown column, therefore reads as "not there".
+// connection as much as an unknown column, therefore reads as "not there". The column steps use
+// ProbeColumn, which tells the two apart.
 bool Probe(std::string_view sql) { return SingleValue2(sql).error.empty(); }
 
 std::string AddColumnIfMissing(std::string_view probe, std::string_view alter) {
-  if (Probe(probe)) return "";
+  // A database that failed under the probe has not said that the column is missing, so its error
+  // is returned and no ALTER follows.
+  Presence column = ProbeColumn(probe);
+  if (!column.error.empty() || column.present) return column.error;
   return Write(alter);
 }
 
-// Every answer but "0" counts as owed, an empty one included. A needless repeat is bearable
-// because the steps look for a row before inserting it, or update only rows still at 0.
-bool RowsOwed(int step) {
-  return SingleValue("SELECT COUNT(*) FROM sysconfig WHERE type = 0 AND ename = 'sys_check_sql' AND config = ?",
-                     {OwedNote(step)}) != "0";
-}
+// Every answer but "0" counts as owed, the empty one of a failed read included. A needless repeat
+// is bearable because the steps look for a row before inserting it, or update only rows still at
+// 0. ChangeOwingRows can return an error and so ends on a failed read instead.
+bool RowsOwed(int step) { return CountOwedNotes(step).value != "0"; }
 
 // Overwrites config in the sys_check_sql row, which has room for one note. A step must therefore
 // be paid before the next one owes, or the earlier debt is lost.
@@ -92,7 +136,13 @@
 // is no note, nothing is left to do. A step of 0 or below keeps no note and is never owed.
 Owing ChangeOwingRows(int step, bool present, const std::function<std::string()>& change) {
   Owing out;
-  out.owed = step > 0 && RowsOwed(step);
+  if (step > 0) {
+    // An unread note must not pass for an owed one: a present table would get rows nobody owes,
+    // and a missing one would be made without a note on record.
+    TextResult notes = CountOwedNotes(step);
+    if (!notes.error.empty()) return Owing{notes.error, false};
+    out.owed = notes.value != "0";
+  }
   if (present) return out;
   if (step > 0 && !out.owed) {
     if ((out.error = OweRows(step)).empty()) out.owed = true;
@@ -140,11 +190,9 @@
 }
 
 // Unlike the check in InsertMenuRowOnce, this is a plain substring search, so urlPart also matches
-// longer URLs that contain it; the lowest id wins.
-std::string FirstMenuSubid(int type, const std::string& urlPart) {
-  return SingleValue("SELECT subid FROM sysconfig WHERE type = ? AND LOCATE(?, value) > 0 ORDER BY id LIMIT 1",
-                     {type, urlPart});
-}
+// longer URLs that contain it; the lowest id wins. A failed read gives "" as well, so a step that
+// pays a note afterwards has to use ReadMenuSubid and look at the error.
+std::string FirstMenuSubid(int type, const std::string& urlPart) { return ReadMenuSubid(type, urlPart).value; }
 
 std::string AddServicesSsname() {
   return AddColumnIfMissing("SELECT ssname FROM services LIMIT 1",
@@ -161,12 +209,11 @@
   // one step would take another's debt for its own.
   constexpr int kStep = 4;
   // One ALTER adds the three columns or none of them.
-  Owing change = ChangeOwingRows(kStep, Probe("SELECT modulename FROM products LIMIT 1"), [] {
-    return Write(
-        "ALTER TABLE products ADD COLUMN modulename varchar(255) NOT NULL DEFAULT '' AFTER module,"
-        " ADD COLUMN isagentpd int(11) NOT NULL DEFAULT '0' AFTER modulename,"
-        " ADD COLUMN agentpd int(11) NOT NULL DEFAULT '0' AFTER isagentpd");
-  });
+  Owing change = AddColumnsOwingRows(
+      kStep, "SELECT modulename FROM products LIMIT 1",
+      "ALTER TABLE products ADD COLUMN modulename varchar(255) NOT NULL DEFAULT '' AFTER module,"
+      " ADD COLUMN isagentpd int(11) NOT NULL DEFAULT '0' AFTER modulename,"
+      " ADD COLUMN agentpd int(11) NOT NULL DEFAULT '0' AFTER isagentpd");
   if (!change.error.empty() || !change.owed) return change.error;
   // The client-area entry of real-name verification and the version row that
   // installs of this generation carried (the one with subid 1).
@@ -224,11 +271,14 @@
                                  "UNIQUE KEY `userid` (`userid`))",
                                  "", kStep);
   if (!t.error.empty() || !t.owed) return t.error;
-  std::string subid = FirstMenuSubid(8, "?c=usertype");
+  // A failed read ends the step, still owed. An entry stored under "0" because of it would stay
+  // there, since a later run finds its URL and inserts nothing.
+  TextResult parent = ReadMenuSubid(8, "?c=usertype");
+  if (!parent.error.empty()) return parent.error;
   MenuRow row = ConsoleEntry("实名会员", "amenu usercertifi", "?c=usercertifi", 3, "用户中心");
   // Unlike in AddConsoleMenuBeside, a missing parent does not drop the entry: it goes in with
   // subid "0".
-  row.subid = baselib::common::IsNum(subid) ? subid : "0";
+  row.subid = baselib::common::IsNum(parent.value) ? parent.value : "0";
   return WriteTransaction([&](Tx& tx) -> std::string {
     if (std::string err = InsertMenuRowOnce(tx, row); !err.empty()) return err;
     return PayRows(tx, kStep);
@@ -266,7 +316,11 @@
   if (!t.error.empty() || !t.owed) return t.error;
   // The old news groups lived in the settings row news_type as nt_<id>
   // members; each becomes the newtype row of that id unless it is there.
-  std::string config = SingleValue("SELECT config FROM sysconfig WHERE ename = 'news_type' ORDER BY id LIMIT 1");
+  // A failed read ends the step before the transaction, which would otherwise pay the note without
+  // copying a single group.
+  TextResult stored = SingleValue2("SELECT config FROM sysconfig WHERE ename = 'news_type' ORDER BY id LIMIT 1");
+  if (!stored.error.empty()) return "复制新闻分组到新表错误：" + stored.error;
+  const std::string& config = stored.value;
   // Text that is empty or cannot be decoded leaves groups empty. The transaction then copies
   // nothing and only pays the note, so the step ends instead of failing.
   baselib::json::StringMap groups;
@@ -355,9 +409,9 @@
 
 std::string AddProductsPtid() {
   constexpr int kStep = 25;
-  Owing change = ChangeOwingRows(kStep, Probe("SELECT ptid FROM products WHERE id = 1"), [] {
-    return Write("ALTER TABLE products ADD COLUMN ptid int(11) NOT NULL DEFAULT '0' AFTER id, ADD KEY `ptid` (`ptid`)");
-  });
+  Owing change = AddColumnsOwingRows(
+      kStep, "SELECT ptid FROM products WHERE id = 1",
+      "ALTER TABLE products ADD COLUMN ptid int(11) NOT NULL DEFAULT '0' AFTER id, ADD KEY `ptid` (`ptid`)");
   if (!change.error.empty() || !change.owed) return change.error;
   // Products take the type of their group.
   return WriteTransaction([](Tx& tx) -> std::string {
